The update overlay's tests give the overlay a single size, 1140 by 660. Only the card's arithmetic is checked for a narrow window, so an overlay that drew or reacted as if it always had its first size would still pass. The tests should also cover a narrow window of 400 by 300 and a larger one of 1600 by 900. In both, the download bar, hovering and a basic set of clicks should follow the card. The checking sweep should be covered in the larger window. The existing checks must stay.

The fixture's SetUp gives the overlay bounds of 1140 by 660, and the click test repeats the same four numbers for each overlay that it builds. The only other size near these checks is in the geometry test, which expects a narrow card to have x 20, y 52 and width 360. That test constructs an UpdateOverlayCard by itself and never touches the component.

So the arithmetic of the card and the behaviour of the component are checked separately, and they meet at one size only. If painting or hit testing used a card computed for 1140 by 660 whatever the component's real bounds were, the narrow geometry checks would still pass, and so would the checks made at the usual size. That is the gap I want to close, because a user who resizes the window would see the mistake at once.

I need three sizes. The usual one stays the reference, because the pixel positions written as numbers belong to it. A 400 by 300 window makes the card both smaller and differently placed. A 1600 by 900 window keeps the card at 452 by 196 and only moves it, to x 574 and y 352. I name the three sizes at the top and put them in one vector, so that the tests which go through all of them share one list.

For the new cases I do not want a second set of hand-computed pixel positions per window. UpdateOverlayCard already offers progressBar and button, so a test can ask the card for the given window where things should be, and then probe the component there. The objection is that a wrong card would mislead both sides. The geometry test answers it by pinning absolute numbers for the bar at the usual size and in the narrow window, as well as for the narrow text box and the large card.

Those numbers follow from the margin of 24. In the 400 by 300 window the card starts at x 20 and y 52, so the text box at 18 below the top is (44, 70, 312, 14). The download bar lies 108 below the card's top, which gives (44, 160, 312, 8). At the usual size the same offset gives (368, 340, 404, 8).

A small helper reads a pixel at a share of the bar's width, half-way down the bar. For the narrow download bar, share 0.25 is x 122 and share 0.75 is x 278, both at y 164. At a progress of 0.5 the first must show the accent colour and the second the track. An overlay still drawing its 1140 by 660 layout would put the bar at y 340, below the bottom of a 300-pixel image, so the first probe would fail.

I also paint the bar at a progress of 1.0 and probe at share 0.98. In the narrow window that is x 349, just inside the right end at 356. This catches a fill whose length comes from a fixed width well short of the bar's own width. A probe at half progress alone would be weaker evidence, since a moderately wrong length could still fall between the two points.

The checking sweep gets its own test in the large window. There the card has its usual size, so the sentence in the body is laid out as it is at 1140 by 660, and the only difference is the position. In a narrow card that longer sentence probably wraps, and a colour probe close to it would then depend on font metrics. The download text is just a short percentage, so the download bar does not have that difficulty.

In the large window the checking bar starts at x 598 and is 404 wide. With the segment in the middle, share 0.5 is lit and share 0.2 is track. With animationPhase at 0.25 the segment is at the right end, so share 0.82 is lit and share 0.5 returns to the track. These shares correspond closely to the points 450, 570 and 700 that the test at the usual size already uses.

The body of the click loop builds an overlay, sets its bounds, clicks and compares visibility and state. A second table for other windows would need exactly the same steps, so I move them into a function that takes the manager, the window and one ClickCase. The existing table keeps its rows and points and passes the usual window. Both expectations remain, and a SCOPED_TRACE names the window, since the failing line alone no longer tells which test it came from.

Moving the existing table itself into a loop over windows would be the other option, but its points do not carry over. The veil point (100, 100) lies inside the narrow card, which spans (20, 52) to (380, 248), so the row would then expect the wrong thing. I prefer to leave that table alone and add a short one whose points suit every window. Its veil point is (10, 10). Its point inside the card is 56 right of and 68 below the card's corner, which is (400, 300) at the usual size and (76, 120) in the narrow window.

The short table covers the veil, the card, a button that exists and a position without one for upToDate, and the veil and CANCEL for downloading. These are outcomes that the longer table already establishes at the usual size, so the new rows add no new opinion about the behaviour. They ask only whether the same outcome holds when the card has moved or shrunk.

For hovering I resize one overlay instead of building a new one each time, because that also shows that nothing from the previous size survives. The overlay class declares no resized override and holds no card, so it should work from its current bounds. In each window I go through the seven states and compare hoveredButton with buttonLabels: a position with a label gives its index, and an empty label gives -1. While downloading, for example, the three positions must give -1, 1 and 2. A final move to (10, 10) must give -1.

The comment above SetUp says that the pixel positions expected below hold for its size. That becomes too broad once some positions are computed from other windows, so it has to speak of the positions written as numbers. No program code needs to change, and the new expectations rest on the card's declared functions and on behaviour that the present tests already describe.

@@ -19,14 +19,27 @@
 
 const juce::String unverified = "The installer was downloaded but could not be verified, so it was not started.";
 
+// The size most tests use, a window too narrow for the full card, and a larger one that only moves the card.
+const juce::Rectangle<int> usualWindow { 0, 0, 1140, 660 };
+const juce::Rectangle<int> narrowWindow { 0, 0, 400, 300 };
+const juce::Rectangle<int> largeWindow { 0, 0, 1600, 900 };
+const std::vector<juce::Rectangle<int>> windows { usualWindow, narrowWindow, largeWindow };
+
+// The pixel at a share of the bar's width, half-way down the bar.
+juce::Colour colourInBar (const juce::Image& image, juce::Rectangle<float> bar, float share)
+{
+    const auto point = bar.getRelativePoint (share, 0.5f).toInt();
+    return image.getPixelAt (point.x, point.y);
+}
+
 class UpdateOverlay : public ::testing::Test
 {
 protected:
-    // The pixel positions expected below hold for this size.
+    // The pixel positions written as numbers below hold for this size.
     void SetUp() override
     {
         opener.forget();
-        overlay.setBounds (0, 0, 1140, 660);
+        overlay.setBounds (usualWindow);
     }
 
     // Build 40 of 1.1.0 beats the installed 1.0.0, so the manager reports an update without a
@@ -160,6 +173,14 @@
     EXPECT_FLOAT_EQ (narrow.width, 360.0f);
     EXPECT_FLOAT_EQ (narrow.x, 20.0f);
     EXPECT_FLOAT_EQ (narrow.y, 52.0f);
+
+    // The margin of 24 stays, so the text column and the bar shrink with the card: 360 - 48 = 312.
+    EXPECT_EQ (narrow.textBox (18.0f, 14), juce::Rectangle<int> (44, 70, 312, 14));
+    EXPECT_EQ (narrow.progressBar (108.0f, 8.0f), juce::Rectangle<float> (44.0f, 160.0f, 312.0f, 8.0f));
+    EXPECT_EQ (card.progressBar (108.0f, 8.0f), juce::Rectangle<float> (368.0f, 340.0f, 404.0f, 8.0f));
+
+    // A larger window moves the card but does not stretch it.
+    EXPECT_EQ (UpdateOverlayCard (largeWindow).bounds(), juce::Rectangle<float> (574.0f, 352.0f, 452.0f, 196.0f));
 }
 
 // Bars of the overlay at 1140 x 660: downloading (368, 340, 404, 8), checking (368, 344, 404, 7).
@@ -188,6 +209,29 @@
     EXPECT_NEAR_COLOUR (image.getPixelAt (765, 344), Vorn::theme::accentLight);
 }
 
+TEST_F (UpdateOverlay, DownloadBarFollowsTheWindow)
+{
+    overlay.state = State::downloading;
+    const auto track = juce::Colour (0xff0b0c10u);
+
+    for (const auto& window : windows)
+    {
+        SCOPED_TRACE (window.toString());
+        overlay.setBounds (window);
+        const auto bar = UpdateOverlayCard (window).progressBar (108.0f, 8.0f);
+
+        manager->downloadProgress = 0.5f;
+        auto image = paintOverlay (overlay);
+        EXPECT_NEAR_COLOUR (colourInBar (image, bar, 0.25f), Vorn::theme::accentLight);
+        EXPECT_NEAR_COLOUR (colourInBar (image, bar, 0.75f), track);
+
+        // A full bar reaches the right end whatever the width of the card.
+        manager->downloadProgress = 1.0f;
+        image = paintOverlay (overlay);
+        EXPECT_NEAR_COLOUR (colourInBar (image, bar, 0.98f), Vorn::theme::accentLight);
+    }
+}
+
 TEST_F (UpdateOverlay, CheckingBarSweepsWithTheAnimation)
 {
     overlay.state = State::checking;
@@ -207,6 +251,25 @@
     image = paintOverlay (overlay);
     EXPECT_NEAR_COLOUR (image.getPixelAt (700, 347), segment);
     EXPECT_NEAR_COLOUR (image.getPixelAt (570, 347), track);
+}
+
+TEST_F (UpdateOverlay, CheckingBarMovesWithTheCardInALargerWindow)
+{
+    overlay.state = State::checking;
+    overlay.setBounds (largeWindow);
+    const auto bar = UpdateOverlayCard (largeWindow).progressBar (112.0f, 7.0f);
+    const auto track = juce::Colour (0xff0b0c10u);
+    const auto segment = track.interpolatedWith (Vorn::theme::accentLight, 0.85f);
+
+    overlay.animationPhase = 0.0f; // in the middle
+    auto image = paintOverlay (overlay);
+    EXPECT_NEAR_COLOUR (colourInBar (image, bar, 0.5f), segment);
+    EXPECT_NEAR_COLOUR (colourInBar (image, bar, 0.2f), track);
+
+    overlay.animationPhase = 0.25f; // at the right end
+    image = paintOverlay (overlay);
+    EXPECT_NEAR_COLOUR (colourInBar (image, bar, 0.82f), segment);
+    EXPECT_NEAR_COLOUR (colourInBar (image, bar, 0.5f), track);
 }
 
 TEST_F (UpdateOverlay, NoBarOutsideCheckingAndDownloading)
@@ -397,9 +460,25 @@
     bool staysVisible;
 };
 
+// Clicks once on a fresh overlay that fills the window.
+void expectClick (zolva::UpdateManager& manager, juce::Rectangle<int> window, const ClickCase& c)
+{
+    SCOPED_TRACE (window.toString());
+    VornUpdateOverlay shown (manager, c.standalone);
+    shown.setBounds (window);
+    shown.state = c.state;
+    shown.setVisible (true);
+
+    clickAt (shown, c.position);
+
+    EXPECT_EQ (shown.isVisible(), c.staysVisible) << static_cast<int> (c.state) << " at " << c.position.toString();
+    // A click hides the overlay without touching its state; even CANCEL leaves downloading in place.
+    EXPECT_EQ (shown.state, c.state);
+}
+
 TEST_F (UpdateOverlay, ClicksOnButtonsCardAndVeil)
 {
-    const UpdateOverlayCard card ({ 0, 0, 1140, 660 });
+    const UpdateOverlayCard card (usualWindow);
     const auto centreOf = [&] (int i) { return card.button (i).getCentre(); };
     // The card spans (344, 232) to (796, 428), so (100, 100) is outside it on the veil, and (400,
     // 300) is inside but above the button row at y 382.
@@ -419,18 +498,31 @@
     };
 
     for (const auto& c : cases)
-    {
-        VornUpdateOverlay shown (*manager, c.standalone);
-        shown.setBounds (0, 0, 1140, 660);
-        shown.state = c.state;
-        shown.setVisible (true);
-
-        clickAt (shown, c.position);
-
-        EXPECT_EQ (shown.isVisible(), c.staysVisible) << static_cast<int> (c.state) << " at " << c.position.toString();
-        // A click hides the overlay without touching its state; even CANCEL leaves downloading in
-        // place.
-        EXPECT_EQ (shown.state, c.state);
+        expectClick (*manager, usualWindow, c);
+}
+
+TEST_F (UpdateOverlay, ClicksFollowTheWindow)
+{
+    // Outside the card in every window.
+    const juce::Point<float> veil { 10.0f, 10.0f };
+
+    for (const auto& window : windows)
+    {
+        const UpdateOverlayCard card (window);
+        // The button row starts 150 below the card's top, so this point is above it.
+        const auto insideCard = card.bounds().getTopLeft() + juce::Point<float> (56.0f, 68.0f);
+
+        const std::vector<ClickCase> cases {
+            { State::upToDate, false, veil, false },
+            { State::upToDate, false, insideCard, true },
+            { State::upToDate, false, card.button (0).getCentre(), false },    // DONE
+            { State::upToDate, false, card.button (1).getCentre(), true },     // no button there
+            { State::downloading, false, veil, true },
+            { State::downloading, false, card.button (2).getCentre(), false }, // CANCEL
+        };
+
+        for (const auto& c : cases)
+            expectClick (*manager, window, c);
     }
 }
 
@@ -448,6 +540,36 @@
     EXPECT_EQ (overlay.hoveredButton, -1);
 }
 
+TEST_F (UpdateOverlay, HoverMatchesTheLabelsAfterAResize)
+{
+    const std::vector<State> states { State::checking, State::upToDate, State::available, State::downloading,
+                                      State::installerLaunched, State::unavailable, State::installerUnverified };
+
+    // One overlay goes through all sizes, so a card kept from the size before would show.
+    for (const auto& window : windows)
+    {
+        SCOPED_TRACE (window.toString());
+        overlay.setBounds (window);
+        const UpdateOverlayCard card (window);
+
+        for (const auto state : states)
+        {
+            overlay.state = state;
+            const auto labels = overlay.buttonLabels();
+
+            for (int i = 0; i < 3; ++i)
+            {
+                moveTo (overlay, card.button (i).getCentre());
+                EXPECT_EQ (overlay.hoveredButton, labels[static_cast<std::size_t> (i)].isEmpty() ? -1 : i)
+                    << static_cast<int> (state) << " button " << i;
+            }
+
+            moveTo (overlay, { 10.0f, 10.0f });
+            EXPECT_EQ (overlay.hoveredButton, -1);
+        }
+    }
+}
+
 TEST_F (UpdateOverlay, TakesEveryKeyAndEscapeHides)
 {
     manager->downloadInProgress = true;
